The link benchmarks start timing the first Reload only once the link reports connected(). The step before that, reaching the printer and completing the handshake, has no figure of its own, so a slower connect would go unnoticed even though the technician waits for it every time.

Please report how long a connect takes, from the request until the printer is announced, against the emulator in this process and against the emulator as its own program. As with the other figures, show it beside the bare loopback cost of the same exchange. The existing figures should keep their names and meaning.

The gap follows from the definition of Figure 3, which runs from the link's connected() to the ninth query answer applied by the window. Everything before connected() falls outside it: the TCP connection, the hello, the printer's answer and the announcement. Figure 4 begins later still, on a link that is already open. A change that made the handshake twice as slow would therefore move neither figure, although the technician sits through that step at every connect.

The helper connectLink already covers exactly the stretch I want. It asks the transceiver for a link with IdentifyByHandshake and waits up to 5000 ms for connected(). Its weakness for my purpose is that the slot only sets a bool, so the moment of the signal is lost and the caller learns only whether it arrived. If connected() arrives 3 ms after the request, the present function returns true and the 3 ms are gone.

I could time the call to connectLink from outside, but that would measure the wrong thing. The call includes the return from the event loop in runUntil and the disconnection of the temporary slot. Figure 3 already takes its times inside the slots, and a connect over loopback is short enough for such extras to matter. So the slot itself should stamp the time, and connectLink should hand it out through an optional tookNs pointer. With connected() at 3 ms, the caller then receives 3,000,000 and records 0.003 s. A caller that passes only an address compiles as before and gets the same bool.

The sentinel changes from a false bool to a stamp of -1, and the wait tests connectedAt >= 0, so even a stamp of zero would count as an arrival. I start the clock immediately before connectTcp, after the slot is in place, so the registration of the slot is not charged to the connect. On a timeout tookNs stays untouched, because a time for a connect that never happened would only mislead.

Another option is to add a counter to the first-Reload benchmark, since that function also calls connectTcp. I decide against it. The report pairs benchmarks by name and sets each one beside its floor, so a counter would get no floor and no ratio. The Reload benchmark also has a MainWindow listening on the same signals, and part of its reaction to the announcement could end up in the connect time. A separate benchmark without a window measures the link alone.

The new benchmark follows the pattern of the others: a fresh global Transceiver, a Printer that is either in this process or a child process, and a fixed number of rounds from BenchSizes::linkRounds(). Each round opens the link, records the time and calls closeLink, whose 30 ms pause lets both sides see the link end before the next attempt. The loopback addresses are 127.0.0.95 and 127.0.0.96, inside the range the heading comment reserves, and they differ so that the two variants cannot collide on the command port.

If a connect fails, the round is reported with SkipWithError and the loop ends, and one more closeLink after the loop gives up whatever is half open. That matters because the transceiver is deleted right after the inner block, and the printer should go first while the link is already closed. The same order is used when all rounds succeed, where the extra close finds nothing open.

The floor needs more thought than the benchmark. The existing loopback transfer moves a whole font in one direction, so it says nothing about a connect. The smallest honest equivalent is one TCP connection, a request of four bytes for the nonce, and an answer the size of host_cmd_dev_info_t, the device record that the handshake answer brings. I leave out packet headers, padding and encryption on purpose, because those belong to the program's own cost, which the ratio is meant to show.

The transfer floor starts a reader thread in every round and counts that start in its time. For megabytes this hardly matters, but for a four-byte request the thread start could be a large share of the figure. The round-trip floor therefore starts one answering thread before the rounds and keeps it in an accept loop. When the rounds are over, shutting down the listening socket makes accept fail, the loop ends and the thread is joined before the socket is closed. The thread also shuts the socket down itself once accept has failed for any other reason, so that a client should meet an error instead of waiting forever for an answer.

The number of rounds for this floor is fixed rather than left to the library. Each round closes a TCP connection, and the side that closes first keeps its port pair in TIME_WAIT for a while. An adaptive count over such short rounds could reach many thousands and start to exhaust the ephemeral ports. One hundred times linkRounds() gives 500 rounds in a normal run and 100 in a smoke run, which is enough to average over scheduling noise and far below that danger.

Both floors need the same socket work, so I move it out of loopbackTcp into three small helpers instead of copying it. The first opens a listening socket on a given loopback address with a port chosen by the kernel, and returns -1 after closing anything it had opened. The second writes a given number of bytes in pieces of at most 64 KiB. The third reads a given number of bytes and discards them. The transfer floor still listens on 127.0.0.94 and still reports the same message when it cannot.

The transfer itself has to remain the same measurement. For a size of 100,000 the present loop asks for 65,536 bytes and then for 34,464 if the first write takes everything, and the helper asks for the same. For the smoke size of 65,536 both issue a single write. The reading helper uses a buffer of at most 64 KiB but never larger than the message, so the large transfer keeps the buffer it has today, while the small round trip does not pay for clearing 64 KiB. A failed connect still skips the writing, because sent is tested before the helper is called.

Both connect variants have to be paired with the new floor, so the chain at static initialisation grows from four pairs to six and its comment has to say so. I keep each tool to a single floor, since I would have to check how the reporter treats a second pairing of the same name. The strings in the pairs must equal the registered benchmark names exactly, otherwise the table would probably just lack the line.

What should be verified afterwards is mostly structural. A smoke run should complete both connect variants and the new floor without a skip, and every round should record a positive time. The table should show each connect variant beside the round-trip floor, and I expect a ratio above one, because the real handshake does everything the floor does and more. The figures for the transfer floor should stay where they are, apart from ordinary noise, since its timed section still covers thread start, accept, connect and the reading of every byte.

@@ -1,5 +1,6 @@
 // Figures 3 and 4: the window's first Reload after connecting and a font upload, each
 // against the emulator over loopback (127.0.0.90 to .99), beside what they cannot beat.
+// Before them the connect itself, from the request to the printer being announced.
 #include "app/mainwindow.h"
 #include "bench/benchloop.h"
 #include "bench/benchsizes.h"
@@ -9,6 +10,7 @@
 #include "protocol/bytefields.h"
 #include "protocol/filerecord.h"
 #include "protocol/hostcmd.h"
+#include "protocol/hostcmddevinfo.h"
 #include "transport/tcpprinter.h"
 #include "transport/transceiver.h"
 
@@ -49,6 +51,53 @@
     QElapsedTimer clock;
     clock.start();
     runUntil([&clock, ms] { return clock.elapsed() >= ms; }, ms + 1000);
+}
+
+// A listening socket on a loopback address, for the floors; -1 when there is none to be had.
+int listenOnLoopback(const char *host, sockaddr_in *address)
+{
+    // The port is left at zero, so the kernel picks a free one, and getsockname writes it back
+    // into address for the client to connect to.
+    *address = sockaddr_in{};
+    address->sin_family = AF_INET;
+    inet_pton(AF_INET, host, &address->sin_addr);
+    const int server = socket(AF_INET, SOCK_STREAM, 0);
+    socklen_t length = sizeof *address;
+    if (server >= 0 && bind(server, reinterpret_cast<sockaddr *>(address), sizeof *address) == 0
+        && listen(server, 1) == 0
+        && getsockname(server, reinterpret_cast<sockaddr *>(address), &length) == 0)
+        return server;
+    // A socket that was created but could not listen is closed before returning.
+    if (server >= 0)
+        close(server);
+    return -1;
+}
+
+// Writes in pieces of at most 64 KiB; for size 100,000, that is 65,536 bytes and then 34,464,
+// with at advanced by whatever write() reports. False when a write fails.
+bool sendAll(int fd, const char *bytes, int size)
+{
+    for (int at = 0; at < size;) {
+        const ssize_t n = write(fd, bytes + at, size_t(std::min(size - at, 64 * 1024)));
+        if (n <= 0)
+            return false;
+        at += int(n);
+    }
+    return true;
+}
+
+// Reads size bytes and drops them; false when the peer closes or fails before that.
+bool receiveAll(int fd, int size)
+{
+    // No larger than the message, so a short one does not pay for clearing 64 KiB.
+    std::vector<char> buffer(size_t(std::min(size, 64 * 1024)));
+    for (int total = 0; total < size;) {
+        const ssize_t n = read(fd, buffer.data(), buffer.size());
+        if (n <= 0)
+            return false;
+        total += int(n);
+    }
+    return true;
 }
 
 // The emulator as its own program, as a technician runs it; false when it did not come up.
@@ -139,17 +188,23 @@
     bool m_up = false;
 };
 
-bool connectLink(const QHostAddress &address)
-{
-    bool connected = false;
-    // A temporary connection whose lambda holds a reference to a local, which is why it is
-    // disconnected again before the function returns.
+// Opens the link and waits until the printer is announced; tookNs, when given, receives the
+// time from the request to connected(), and is left alone when that does not come.
+bool connectLink(const QHostAddress &address, qint64 *tookNs = nullptr)
+{
+    QElapsedTimer clock;
+    qint64 connectedAt = -1;
+    // A temporary connection whose lambda holds references to locals, which is why it is
+    // disconnected again before the function returns. It stamps the time inside the emit itself.
     const QMetaObject::Connection c = QObject::connect(g_transceiver, &Transceiver::connected,
-                                                       [&connected] { connected = true; });
+                                                       [&] { connectedAt = clock.nsecsElapsed(); });
+    clock.start();
     g_transceiver->connectTcp(address, Transceiver::IdentifyByHandshake);
     // True only if connected() fired within 5000 ms.
-    const bool ok = runUntil([&] { return connected; }, 5000);
+    const bool ok = runUntil([&] { return connectedAt >= 0; }, 5000);
     QObject::disconnect(c);
+    if (ok && tookNs)
+        *tookNs = connectedAt;
     return ok;
 }
 
@@ -159,6 +214,85 @@
     // Lets the window and the printer see the closed link before the next one opens.
     runFor(30);
 }
+
+// The connect that comes before Figure 3: from the request to the link's connected(), so the
+// TCP connection and the handshake. There is no window, so none of its work is counted.
+void linkConnect(benchmark::State &state, bool separate)
+{
+    g_transceiver = new Transceiver;
+    {
+        Printer printer(separate ? "127.0.0.96" : "127.0.0.95", separate);
+        if (!printer.isUp()) {
+            state.SkipWithError("the emulator did not start");
+        } else {
+            for (auto _ : state) {
+                qint64 tookNs = 0;
+                if (!connectLink(printer.address(), &tookNs)) {
+                    state.SkipWithError("the printer was not announced");
+                    break;
+                }
+                state.SetIterationTime(double(tookNs) / 1e9);
+                closeLink();
+            }
+            // Also gives up an attempt left pending when the loop ends through the break.
+            closeLink();
+        }
+    }
+    delete g_transceiver;
+    g_transceiver = nullptr;
+}
+void linkConnectInProcess(benchmark::State &state) { linkConnect(state, false); }
+void linkConnectProcess(benchmark::State &state) { linkConnect(state, true); }
+BENCHMARK(linkConnectInProcess)->Name("link_connect/emulator_in_process")
+    ->UseManualTime()->Iterations(BenchSizes::linkRounds())->Unit(benchmark::kMillisecond);
+BENCHMARK(linkConnectProcess)->Name("link_connect/emulator_process")
+    ->UseManualTime()->Iterations(BenchSizes::linkRounds())->Unit(benchmark::kMillisecond);
+
+// Its floor: a bare loopback TCP connection with one request and one answer, the sizes of the
+// hello's nonce and of the device record, without packet headers, padding or encryption.
+void loopbackRoundTrip(benchmark::State &state)
+{
+    const int helloSize = int(sizeof(quint32));
+    const int answerSize = int(sizeof(host_cmd_dev_info_t));
+    const std::vector<char> bytes(size_t(std::max(helloSize, answerSize)), 'x');
+    sockaddr_in address{};
+    const int server = listenOnLoopback("127.0.0.97", &address);
+    if (server < 0) {
+        state.SkipWithError("cannot listen on 127.0.0.97");
+        return;
+    }
+    // One thread answers every round, so that starting it is not part of the time.
+    std::thread answerer([&] {
+        int peer = -1;
+        while ((peer = accept(server, nullptr, nullptr)) >= 0) {
+            if (receiveAll(peer, helloSize))
+                sendAll(peer, bytes.data(), answerSize);
+            close(peer);
+        }
+        // With nobody left to answer, a client is to fail rather than wait.
+        shutdown(server, SHUT_RDWR);
+    });
+    for (auto _ : state) {
+        const auto started = std::chrono::steady_clock::now();
+        const int client = socket(AF_INET, SOCK_STREAM, 0);
+        const bool answered = connect(client, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
+                              && sendAll(client, bytes.data(), helloSize)
+                              && receiveAll(client, answerSize);
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+        close(client);
+        if (!answered) {
+            state.SkipWithError("the loopback round trip failed");
+            break;
+        }
+    }
+    shutdown(server, SHUT_RDWR); // ends the answerer's accept loop
+    answerer.join();
+    close(server);
+}
+// A fixed count: every round leaves a port in TIME_WAIT, and the library might choose so many
+// of these short rounds that the ports run out.
+BENCHMARK(loopbackRoundTrip)->Name("loopback_round_trip_floor")
+    ->UseManualTime()->Iterations(BenchSizes::linkRounds() * 100)->Unit(benchmark::kMillisecond);
 
 // Figure 3: from the link's connected() to the ninth query answer applied by the window.
 void firstReload(benchmark::State &state, bool separate)
@@ -363,19 +497,9 @@
     const int size = BenchSizes::fontBytes();
     const std::vector<char> bytes(size_t(size), 'x');
     sockaddr_in address{};
-    address.sin_family = AF_INET;
-    // The port is left at zero, so the kernel picks a free one, and getsockname writes it back
-    // into address for the client to connect to.
-    inet_pton(AF_INET, "127.0.0.94", &address.sin_addr);
-    const int server = socket(AF_INET, SOCK_STREAM, 0);
-    socklen_t length = sizeof address;
-    if (server < 0 || bind(server, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
-        || listen(server, 1) != 0
-        || getsockname(server, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+    const int server = listenOnLoopback("127.0.0.94", &address);
+    if (server < 0) {
         state.SkipWithError("cannot listen on 127.0.0.94");
-        // A socket that was created but could not listen is closed before returning.
-        if (server >= 0)
-            close(server);
         return;
     }
     for (auto _ : state) {
@@ -384,27 +508,14 @@
         // peer closes or fails.
         std::thread reader([server, size] {
             const int peer = accept(server, nullptr, nullptr);
-            std::vector<char> buffer(64 * 1024);
-            int total = 0;
-            while (total < size) {
-                const ssize_t n = read(peer, buffer.data(), buffer.size());
-                if (n <= 0)
-                    break;
-                total += int(n);
-            }
+            receiveAll(peer, size);
             close(peer);
         });
         const int client = socket(AF_INET, SOCK_STREAM, 0);
         bool sent = connect(client, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
         if (!sent)
             shutdown(server, SHUT_RDWR); // wakes the reader's accept
-        // Writes in pieces of at most 64 KiB; for size 100,000, that is 65,536 bytes and then
-        // 34,464, with at advanced by whatever write() reports.
-        for (int at = 0; sent && at < size;) {
-            const ssize_t n = write(client, bytes.data() + at, size_t(std::min(size - at, 64 * 1024)));
-            sent = n > 0;
-            at += int(n);
-        }
+        sent = sent && sendAll(client, bytes.data(), size);
         // Joined before the client closes, so the time covers the reader receiving every byte.
         reader.join();
         close(client);
@@ -424,9 +535,11 @@
 BENCHMARK(loopbackTcp)->Name("loopback_tcp_floor")->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Runs at static initialisation, before main starts the benchmarks; each pair() returns true, so
-// the chain registers all four pairs.
+// the chain registers all six pairs.
 const bool paired =
-    FloorReporter::pair("window_first_reload/emulator_in_process", "query_pauses_floor")
+    FloorReporter::pair("link_connect/emulator_in_process", "loopback_round_trip_floor")
+    && FloorReporter::pair("link_connect/emulator_process", "loopback_round_trip_floor")
+    && FloorReporter::pair("window_first_reload/emulator_in_process", "query_pauses_floor")
     && FloorReporter::pair("window_first_reload/emulator_process", "query_pauses_floor")
     && FloorReporter::pair("font_upload/emulator_in_process", "loopback_tcp_floor")
     && FloorReporter::pair("font_upload/emulator_process", "loopback_tcp_floor");
